The five callbacks that turn the annotation library's calls into the picture control's signals each repeat the same handling: a null check that answers 0, a cast of the raw pointer and a final 1. The two drawing callbacks differ only in the signal they emit. The convention for answering the library is therefore written five times and explained once, so a change to it can easily miss a copy. State that convention once, and keep a single drawing callback body for both signals. Signals, arguments, return values and the can-draw result must stay as they are.

The annotation library calls back through plain C function pointers, and each callback receives the control as a `void*`. Today `annoDoneThunk`, `annoDrawThunk`, `annoHardDrawThunk`, `annoBeforeThunk` and `annoAfterThunk` all open with the same two lines, which return 0 when `control` is null. Each then casts the pointer to `PictureBox*`, emits one signal and returns 1. What really distinguishes them is the signal and its arguments, and in `annoBeforeThunk` the treatment of `canDraw`.

The comment that explains this convention stands only in `annoDoneThunk`. It says that the pointer is the one `start()` gave the library, that a null pointer returns 0 and emits nothing, and that 1 reports the call as handled. Someone who reads `annoAfterThunk` alone finds the same constants without the reason for them. The cast matters most here, because it is only correct while `start()` passes a `PictureBox*`, and that assumption is currently spelled out in five expressions.

The drawing pair is the stronger case. `annoDrawThunk` and `annoHardDrawThunk` take the same seven parameters, convert `name` in the same way and pass the values on in the same order. The only difference is `customAnnotationDraw` in one and `customAnnotationHardDraw` in the other. In `PictureBox` these two signals have the same parameter types, a handle, a `QString` and four `int` values, so nothing in their signatures calls for two bodies.

I put the shared handling into one small function template, `relay`, in the same unnamed namespace. It takes the raw pointer and a callable, returns 0 for a null pointer, and otherwise calls the callable with a `PictureBox&` and returns 1. The explanation of the pointer and of the two answers moves there from `annoDoneThunk`. Each callback then says only what it emits, and the cast exists in one place.

For the drawing pair I turn `annoDrawThunk` into a template over a pointer to member function, with the alias `DrawSignal` for the type that both signals share. Its template argument is fixed at compile time, so each instantiation is still an ordinary function without captured state, which is what a C function pointer parameter needs. `annoHardDrawThunk` then has no purpose. `start()` names the signal directly, as `annoDrawThunk<&PictureBox::customAnnotationDraw>` and `annoDrawThunk<&PictureBox::customAnnotationHardDraw>`. A Qt signal is a public member function, so taking its address there is legal.

I considered going further, with one variadic template that generates all five callbacks from their signals. It would have to convert `const char*` to `QString` and leave other arguments alone, and `annoBeforeThunk` would not fit, because it reads a value before the signal and writes one back afterwards. The conversion rules would be harder to read than the code they replace. A macro would remove the same lines, but it would hide the bodies from the debugger and from type checking at the definition. A template taking a callable keeps every body in normal C++.

The order of work inside `annoBeforeThunk` must survive. Under the present lines a null `control` returns before `canDraw` is looked at, so the caller's value is left untouched. In the new form the reading of `*canDraw`, the signal and the writing back all sit inside the callable, and `relay` does not run the callable for a null pointer. The check on `canDraw` itself stays as well, so a null `canDraw` still starts `draw` as false and nothing is written back.

Take a control with no slot connected and `*canDraw` equal to 2. At present `draw` starts false because 2 is not 1, the signal leaves it alone, `*canDraw` becomes 0 and the function returns 1. With the new lines the callable performs the same comparison and the same write, so `*canDraw` is again 0 and `relay` returns 1. If `control` is null instead, both versions return 0 and `*canDraw` stays 2.

For a drawing call, take the name "note" and the coordinates 10, 20, 110 and 60, delivered through the hard-draw callback. Today `annoHardDrawThunk` emits `customAnnotationHardDraw` with the handle, the `QString` "note" and 10, 20, 110, 60, and returns 1. The new instantiation for `customAnnotationHardDraw` evaluates the same call through `box.*Signal` with the same arguments in the same order, and it also returns 1. The instantiation for `customAnnotationDraw` differs only in the signal, as the two functions do now.

The callables capture by reference, which is safe because `relay` invokes them before it returns and stores nothing. An exception thrown by a slot passes through `relay` exactly as it passes through the present functions, since neither version catches anything. I leave that alone, because changing how failures cross the library boundary would be a different task.

One risk remains in `start()`. The two drawing pointers have the same type, `abi::AnnoDrawProc`, so the compiler accepts them in either order. `initAnnotation` expects the ordinary drawing callback first and the hard-draw one second, and I keep that order. With the signal names written in the call, a swap is at least easier to notice than between two similar thunk names. Nothing else has to change: the callbacks are local to the unnamed namespace, and `PictureBox` still calls `start()` without arguments.

A test should pin down the behaviour at the library boundary, probably with a stand-in library that records the pointers it is given. It should call each of the five with a control and check the signal, its arguments and the answer 1, then call each with null and check the answer 0 with no signal. The drawing pair deserves a check that each pointer emits its own signal and not the other. For the can-draw value, the useful cases are 1, 0 and 2 without a slot, a slot that reverses the value, and a null `canDraw`.

@@ -14,54 +14,52 @@
 
 namespace {
 
+// Answers one call of the library: raise emits the call's signal on the control. The library
+// passes back the pointer that start() gave it, the PictureBox. A null pointer returns 0 and
+// emits nothing; 1 reports the call as handled.
+template <class Raise>
+std::int16_t relay(void* control, Raise&& raise)
+{
+    if (!control)
+        return 0;
+    raise(*static_cast<PictureBox*>(control));
+    return 1;
+}
+
 // The library's callbacks, each handed the control it was set up with.
 std::int16_t annoDoneThunk(void* control)
 {
-    // The library passes back the pointer that start() gave it, the PictureBox. A null pointer
-    // returns 0 and emits nothing; 1 reports the call as handled.
-    if (!control)
-        return 0;
-    emit static_cast<PictureBox*>(control)->annoDone();
-    return 1;
+    return relay(control, [](PictureBox& box) { emit box.annoDone(); });
 }
 
+// The control's two drawing signals take the same arguments; start() picks the one that each of
+// the library's two drawing callbacks emits.
+using DrawSignal = void (PictureBox::*)(void* handle, const QString& name, int x, int y, int xx, int yy);
+
+template <DrawSignal Signal>
 std::int16_t annoDrawThunk(void* control, void* handle, const char* name, std::int32_t x, std::int32_t y,
                            std::int32_t xx, std::int32_t yy)
 {
-    if (!control)
-        return 0;
-    emit static_cast<PictureBox*>(control)->customAnnotationDraw(handle, QString::fromUtf8(name), x, y, xx, yy);
-    return 1;
-}
-
-std::int16_t annoHardDrawThunk(void* control, void* handle, const char* name, std::int32_t x, std::int32_t y,
-                               std::int32_t xx, std::int32_t yy)
-{
-    if (!control)
-        return 0;
-    emit static_cast<PictureBox*>(control)->customAnnotationHardDraw(handle, QString::fromUtf8(name), x, y, xx, yy);
-    return 1;
+    return relay(control, [&](PictureBox& box) {
+        emit (box.*Signal)(handle, QString::fromUtf8(name), x, y, xx, yy);
+    });
 }
 
 std::int16_t annoBeforeThunk(void* control, std::int32_t passCode, std::int16_t* canDraw, const char* name)
 {
-    if (!control)
-        return 0;
-    // Only a value of exactly 1 starts as true. Slots may change draw, and the result is written
-    // back as 1 or 0: for example, a 2 passed in and left unchanged by the slots goes back as 0.
-    bool draw = canDraw && *canDraw == 1;
-    emit static_cast<PictureBox*>(control)->beforeAnnotationDraw(passCode, &draw, QString::fromUtf8(name));
-    if (canDraw)
-        *canDraw = draw ? 1 : 0;
-    return 1;
+    return relay(control, [&](PictureBox& box) {
+        // Only a value of exactly 1 starts as true. Slots may change draw, and the result is written
+        // back as 1 or 0: for example, a 2 passed in and left unchanged by the slots goes back as 0.
+        bool draw = canDraw && *canDraw == 1;
+        emit box.beforeAnnotationDraw(passCode, &draw, QString::fromUtf8(name));
+        if (canDraw)
+            *canDraw = draw ? 1 : 0;
+    });
 }
 
 std::int16_t annoAfterThunk(void* control, const char* name)
 {
-    if (!control)
-        return 0;
-    emit static_cast<PictureBox*>(control)->afterAnnotationDraw(QString::fromUtf8(name));
-    return 1;
+    return relay(control, [&](PictureBox& box) { emit box.afterAnnotationDraw(QString::fromUtf8(name)); });
 }
 
 } // namespace
@@ -75,8 +73,8 @@
 
 void AnnotationLayer::start()
 {
-    m_libs.initAnnotation(&m_box, &m_box, annoDoneThunk, annoDrawThunk, annoHardDrawThunk, annoBeforeThunk,
-                          annoAfterThunk);
+    m_libs.initAnnotation(&m_box, &m_box, annoDoneThunk, annoDrawThunk<&PictureBox::customAnnotationDraw>,
+                          annoDrawThunk<&PictureBox::customAnnotationHardDraw>, annoBeforeThunk, annoAfterThunk);
     m_started = true;
 }
 
